When the application starts without a network, the first iCloud search is skipped and the user only gets the network alert. Nothing tries the search again during that run, so documents from iCloud stay missing until a later launch happens to be online. The outstanding search should start by itself once the network is back, when the application returns to the foreground, or when the user answers the alert. It should not run twice at once or look for the network in the background. The launch alert stays, but goes away when the search starts, and answering it must not drop a pending Dropbox relink.

Today `startICloudCheck` makes one decision at launch. If the container is available and `connectedToNetwork()` is true, it checks `HasLaunchedOnce` and `iCloudQueryRan`, and starts the query when either is unset. If the network is missing, it raises an alert and returns. The offline branch keeps no record that a search is still owed, so the attempt is lost for that run.

The keys themselves are handled well. They are written only in the `DidFinishGathering` observer, so an offline launch leaves them unset and a later online launch still searches. What is missing is therefore a second attempt within the same run, not a change to what is stored. I keep both keys with the same meaning and write them at the same moment as now.

Take a home with both keys unset, a container present and no network at launch. Under the present lines the user sees the alert, and if the network returns 40 seconds later, nothing happens. With a check every 15 seconds, the ticks at about 15 and 30 seconds still find no network, and the one at about 45 seconds starts the query. The keys are written once it has gathered.

Now take a home where both keys are true and the network is missing. The present code still shows the alert, because the network test comes before the key test. The comment above the function says "once per home", which fits the search but not the alert. I keep the alert at each offline launch, correct that comment, and start no wait in this case, since no search is owed.

The function has to become safe to call repeatedly, because launch, the timer, the return to the foreground and the alert's answer all lead to it. It returns early when there is no hidden list yet, when the search is no longer wanted, or when one is already running. The running state matters because the keys stay unset until gathering ends. Without it, a return to the foreground in the middle of a search would call `startQuery` a second time.

The alert must not follow those repeated calls, or an offline user would get a new one every 15 seconds. I therefore move it out of the search and into the launch sequence, straight after `startICloudCheck`, with the same condition as before: a container is available and there is no network. Its title, message and button stay as they are. The launch asks for the network a second time there; if the answer changes in between, the wait still picks the search up.

For noticing the network I prefer a plain `QTimer` to a system notification of network changes. `connectedToNetwork()` is already the application's own answer to this question, and polling it keeps one definition of being online. The timer exists only while a search is owed and the container is there, so an ordinary home never polls. Fifteen seconds is short enough to feel automatic and long enough to cost little.

The state needs a place to live. The delegate's class declaration is used widely and this concern belongs to the launch alone, so I put it in a small file-local class next to `g_shared`, which is likewise one per process. It holds the running flag, the timer and the alert. `makeWindow` starts it over at the point where it makes a new `iCloudCheckList`, because a running flag left from an earlier list would otherwise block the new one for good. The observer token stays in `m_iCloudGathered`.

A missing container is a different case from a missing network. Polling for a folder that most homes probably never have would be wasteful, so the function stops waiting and returns. A later return to the foreground looks again, which also covers a container that turns up while the application is running.

In the background the timer should be silent. The order inside `applicationDidEnterBackground` matters here: `cancelOverlays` answers open alerts with their cancel choice, and for the network alert that answer now leads back into `startICloudCheck`, which may begin a wait. I therefore stop the wait after `cancelOverlays`, not before it. On the way back, `applicationWillEnterForeground` calls `startICloudCheck`, which either starts the search or begins a new wait.

The alert's answer has a side effect today. The alert is raised with `this` as its delegate, and `alertViewClickedButtonAtIndex` ends with `relinkUserId.clear()` for any alert it hears from. If a Dropbox relink question is pending when the user taps Ok on the network alert, the user id for that relink is gone. I recognise the network alert by identity, try the search at once and return before that clear. Other alerts go on to the clear as they do now.

When the wait succeeds while the alert is still on screen, the alert no longer tells the truth, so beginning the search dismisses it through `dismissWithClickedButtonIndexAnimated`, which reports no click. There is a re-entrancy trap: when the search begins from the alert's own click, the alert is already closing. The remembered pointer is therefore cleared before the search is tried, and there is nothing left to dismiss a second time. The pointer is a `QPointer`, since an alert without a parent deletes itself.

The timer can also be stopped from inside its own timeout, because a successful tick begins the search and ends the wait. I use `stop` followed by `deleteLater`, so the object outlives the running slot, and I clear the pointer at once so that a later wait makes a fresh timer. While a wait is active, a further request to wait does nothing, so unsuccessful ticks do not stack timers.

A test should launch offline with a container and unset keys, and check for one alert, no query and unset keys. It should then bring the network back, call `applicationWillEnterForeground`, and expect the query to run, the alert to be gone and both keys to be set after gathering. A second return during a search must not start another query, and tapping Ok with `relinkUserId` set must leave it set. Whether the library list on screen shows late arrivals in the backup folder without a refresh still has to be checked; the copying itself stays with the hidden list.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 
 // The launch, the lifecycle, the lock and the theme of the state object: the members that
 // make and show the application's screens.
@@ -46,6 +47,98 @@
 MTAppDelegate* g_shared = nullptr;
 
 const QString kSugarSyncUserAgent = QStringLiteral("Jakarta Commons-HttpClient/3.1");
+
+// The first iCloud search of a home, as one launch carries it: whether it is still wanted or
+// already running, the wait for the network when it cannot start, and the alert that told of
+// the missing network. One per process, like the state object.
+class FirstCloudSearch {
+  public:
+    // How often the network is looked for while the search waits, in milliseconds.
+    static constexpr int kRetryInterval = 15 * 1000;
+
+    // Until both keys are written: a home whose first key was set before the search existed
+    // still gets its search.
+    static bool isWanted() {
+        const auto& settings = SettingsStore::standard();
+        return !settings.boolForKey(Setting::HasLaunchedOnce) ||
+               !settings.boolForKey(Setting::iCloudQueryRan);
+    }
+
+    bool isRunning() const { return m_running; }
+
+    // A new launch: nothing of an earlier one counts.
+    void startOver() {
+        stopWaiting();
+        m_running = false;
+        m_alert.clear();
+    }
+
+    // The search starts: the wait is over and the alert no longer true.
+    void begin() {
+        m_running = true;
+        stopWaiting();
+        withdrawAlert();
+    }
+
+    // The search has really run: only now are the keys written.
+    void finish() {
+        auto& store = SettingsStore::standard();
+        store.setBool(Setting::HasLaunchedOnce, true);
+        store.setBool(Setting::iCloudQueryRan, true);
+        store.synchronize();
+        m_running = false;
+    }
+
+    // Calls `retry` at every interval until stopWaiting(); a wait already begun goes on.
+    void waitForNetwork(QObject* owner, std::function<void()> retry) {
+        if (m_timer)
+            return;
+        m_timer = new QTimer(owner);
+        m_timer->setInterval(kRetryInterval);
+        QObject::connect(m_timer.data(), &QTimer::timeout, owner,
+                         [retry = std::move(retry)] { retry(); });
+        m_timer->start();
+    }
+
+    void stopWaiting() {
+        if (!m_timer)
+            return;
+        // Later: this may be the timer's own call.
+        m_timer->stop();
+        m_timer->deleteLater();
+        m_timer.clear();
+    }
+
+    void showNetworkAlert(ui::AlertViewDelegate* delegate) {
+        m_alert = new ui::AlertView(fnd::Localized::string(QStringLiteral("network_alert_title")),
+                                    fnd::Localized::string(QStringLiteral("network_alert_message")),
+                                    delegate, QStringLiteral("Ok"), {});
+        m_alert->show();
+    }
+
+    // True when `alert` is the network alert. It closes by itself after its answer, so it is
+    // forgotten here and not withdrawn again.
+    bool takeAnswer(const ui::AlertView* alert) {
+        if (!alert || m_alert.data() != alert)
+            return false;
+        m_alert.clear();
+        return true;
+    }
+
+  private:
+    void withdrawAlert() {
+        ui::AlertView* alert = m_alert.data();
+        m_alert.clear();
+        if (alert)
+            alert->dismissWithClickedButtonIndexAnimated(alert->cancelButtonIndex(), true);
+    }
+
+    bool m_running = false;
+    QPointer<QTimer> m_timer;
+    QPointer<ui::AlertView> m_alert;
+};
+
+FirstCloudSearch g_firstSearch;
 } // namespace
 
 MTAppDelegate::MTAppDelegate() {
@@ -82,6 +175,9 @@
     restoreState();
     makeWindow();
     startICloudCheck();
+    // Told once per launch; the later attempts of the search are silent.
+    if (iCloudCheckList->isCloudAvailable() && !connectedToNetwork())
+        g_firstSearch.showNetworkAlert(this);
     makeSharedDisplays();
     firstOrLaterLaunch();
     showRootList();
@@ -104,6 +200,8 @@
 
 // The hidden list for the iCloud check, the window and the private folder.
 void MTAppDelegate::makeWindow() {
+    // A search belongs to the list that runs it: a new list starts without one.
+    g_firstSearch.startOver();
     iCloudCheckList = std::make_unique<MTViewController>();
     window = std::make_unique<ui::Window>();
     widgets::DisplayHost::setWindow(window.get());
@@ -115,32 +213,28 @@
     QDir().rmdir(Paths::inbox());
 }
 
-// The first iCloud search (or the network alert), once per home.
+// The first iCloud search, once per home. Safe to call at any time: the launch, a return to
+// the foreground, the wait for the network and the network alert's answer all come here, and
+// the search starts at the first call that finds both the container and the network.
 void MTAppDelegate::startICloudCheck() {
-    auto& settings = SettingsStore::standard();
-    // The keys are written once the search has really run; a home whose key was set before
-    // the search existed still gets its first one.
-    if (iCloudCheckList->isCloudAvailable()) {
-        if (connectedToNetwork()) {
-            if (!settings.boolForKey(Setting::HasLaunchedOnce) ||
-                !settings.boolForKey(Setting::iCloudQueryRan)) {
-                m_iCloudGathered = fnd::NotificationCenter::defaultCenter().addObserver(
-                    fnd::MetadataQuery::DidFinishGathering, [this](const fnd::Notification&) {
-                        auto& store = SettingsStore::standard();
-                        store.setBool(Setting::HasLaunchedOnce, true);
-                        store.setBool(Setting::iCloudQueryRan, true);
-                        store.synchronize();
-                        m_iCloudGathered.reset();
-                    });
-                iCloudCheckList->startQuery();
-            }
-        } else {
-            (new ui::AlertView(fnd::Localized::string(QStringLiteral("network_alert_title")),
-                               fnd::Localized::string(QStringLiteral("network_alert_message")), this,
-                               QStringLiteral("Ok"), {}))
-                ->show();
-        }
-    }
+    if (!iCloudCheckList || !FirstCloudSearch::isWanted() || g_firstSearch.isRunning())
+        return;
+    if (!iCloudCheckList->isCloudAvailable()) {
+        // No container, nothing to wait for; the next return to the foreground looks again.
+        g_firstSearch.stopWaiting();
+        return;
+    }
+    if (!connectedToNetwork()) {
+        g_firstSearch.waitForNetwork(this, [this] { startICloudCheck(); });
+        return;
+    }
+    g_firstSearch.begin();
+    m_iCloudGathered = fnd::NotificationCenter::defaultCenter().addObserver(
+        fnd::MetadataQuery::DidFinishGathering, [this](const fnd::Notification&) {
+            g_firstSearch.finish();
+            m_iCloudGathered.reset();
+        });
+    iCloudCheckList->startQuery();
 }
 
 // The root list and the shared displays (progress bar, busy panel).
@@ -245,6 +339,9 @@
     // The lock comes up on return: nothing left open may be answered under it.
     if (window && StoredSecret::isSet(StoredSecret::mainPasscode))
         window->cancelOverlays();
+    // Nobody looks for the network in the background. After the overlays: the network alert's
+    // answer may have begun a wait.
+    g_firstSearch.stopWaiting();
     if (isMTViewController) {
         normalMode = true;
         isMTViewController = false;
@@ -258,6 +355,8 @@
     settings.setBool(Setting::appSuccess, false);
     settings.synchronize();
     checkPasscodeLock();
+    // A first search still owed starts now, or waits for the network again.
+    startICloudCheck();
 }
 
 bool MTAppDelegate::applicationOpenURLSourceApplicationAnnotation(ui::Application&, const QUrl& url,
@@ -293,6 +392,12 @@
     if (alert == m_relinkAlert && index != alert->cancelButtonIndex()) {
         if (auto* session = DropboxSession::sharedSession())
             session->linkUserIdFromController(relinkUserId, viewController.get());
+    }
+    // The network alert's answer looks for the network at once. The account that waits for
+    // its relink question is not its business.
+    if (g_firstSearch.takeAnswer(alert)) {
+        startICloudCheck();
+        return;
     }
     relinkUserId.clear();
 }
